The tests that stop a save at each step check only the saves a program makes before it hands over. The stable week and the race day also save in the middle of their run, and those saves add lines to the record that the next start takes up. If such a save and its lines came apart, players would resume at the wrong point, and no case here would fail. Please cover these mid-run saves too: stopped at each step, torn or not, and also when a failed one is followed by another save. Existing cases should keep checking what they check today.

HandOverSave describes a case by three things: a label and the two programs that the old and the new record name. The test then writes an old save and a new one through saveAs, stops the new one before a given step, recovers, and asks whether the folder equals one of the two. That is the right frame for any all-or-nothing save, but today it knows only one sort of save, the one before a hand-over.

The program has a second sort. saveProgress writes the three game files with a flag it is given, plus a record that names the program due at a new start and carries extra lines after the first. Those lines hold what that program takes up beyond the files, such as the stable week's day and player or a race's settled outcome. They matter most after an interruption, which is exactly what this test simulates.

The present comparison would notice a wrong byte in the record, because it compares whole folders. It has no way to ask for a save with lines, though, so the question never comes up. The only thing it reads back from the record is dueProgram, checked against c.before or c.after. A record that named the right program but could not give its lines back would pass that check.

I considered a separate parameterised test for mid-run saves. It would repeat the preparation of both folders, the torn temporaries, the hook and the comparison, with only the save call different. The existing test already takes its saves from the parameter, so it is simpler to let the parameter also say when in the run each save is made. One test body then covers transitions in both directions between the two sorts.

For that I want an enum Moment with HandOver and MidRun, and two more members in HandOverSave, oldMoment and newMoment. Both default to HandOver, so the existing parameter values stay as they are written and mean the same as before. I prefer an enum to a pair of bools because a case then reads clearly in the list, without anyone having to look up what true stands for.

The lines themselves have to show which save they belong to, just as the game files carry their generation. linesOf gives two lines for a mid-run save, both ending in the generation number, and no lines for a hand-over. With generation 1 it returns "TAG 1" and "SPIELER 1", and with generation 202 it returns "TAG 202" and "SPIELER 202". A record that mixed the two saves would therefore show it in either line. The words have no meaning to the test, since the record accepts plain text.

saveMidRun picks the writer and the flag. When the stable week is due, the writer is Program::Management and the flag is ContinueFlag::GoOn. Otherwise the writer is Program::RaceDay and the flag is ContinueFlag::None, the blank that the race entry leaves. saveAs takes the moment as a parameter before done and returns early for a mid-run save, so the code for hand-overs below it is not touched. The one call that passes &done has to name the moment as well, because the order of the parameters changes.

The torn temporaries need care. At present, whenever c.after is NextProgram::RaceDay, the list gains RENNEN.DAT.NEU and WETTE.DAT.NEU, because the race entry's hand-over writes the race field too. A mid-run save of the race day names the same program but writes only the game files and the record. With the present condition, stopAt 4 would choose RENNEN.DAT.NEU as the torn file, although this save never writes it. With the moment in the condition, stopAt 4 chooses the record's temporary, ABLAUF.DAT.NEU, and stopAt 5 chooses SPEICHER.MRK.NEU.

Take a first turn kept in the stable week as an example. The old save is generation 1 with a record for NextProgram::Management and no lines, and the new save is generation 202 with a record for the same program and two lines. In this case c.before equals c.after, so the present dueProgram check would accept either record on either side. With the lines compared as well, the old folder must give an empty list and the new folder must give "TAG 202" and "SPIELER 202".

I read the record with dueRecord rather than dueLines. dueLines gives nothing when a record has no lines, and it also gives nothing when the record does not fit the files, so it cannot separate a proper hand-over from a damaged record. dueRecord returns a value with an empty list in the first case and no value in the second. The test first asserts that there is a value, and this holds the hand-over cases to a whole record without lines too. The dueProgram checks stay beside it.

Five cases seem worth having. Two save a turn in the stable week, once after a save without lines and once after an earlier turn. One hands the week over to the race entry after turns were kept, so that the old lines have to go away with the old save. The last two do the same for the race day: a race that is settled, and the hand-over after it. In the race-day cases the race files come from an earlier save in the same folder, and the record's fingerprint covers them, so those files have to be there before the mid-run save.

Interruption is not the only danger. A save can fail while the program lives on, and in the stable week the next turn or the hand-over then saves into the same folder. Remains of the failed save must not reach the later one. I want a separate test for this, because the expectation differs: the result is not the old or the new save, but always the later save.

That test keeps turn 1, stops the save of turn 202 before steps 1 to 12, and then saves generation 303, once as another turn and once as the hand-over to the race entry. The later save has to report success. After recovery the folder has to equal one in which only generation 303 was ever saved, file by file, so a leftover temporary also counts as a failure. The record has to carry "TAG 303" and "SPIELER 303" after a turn, and no lines after the hand-over.

Each of these expectations follows from what saveProgress promises, which is one commit for the files and the record, with the same commit point as the hand-over saves. The number of files in a mid-run save is also the same as in the stable week's hand-over, so the stops should probably fall on both sides of the commit in the same proportion. Only test code is involved, and the checks that exist now are all kept.

@@ -146,20 +146,48 @@
   }
 }
 
-// Each program's save before its hand-over, stopped before every one of its
+// When in a program's run a save is made: before it hands over, or in the
+// middle, when the record adds lines for the program to take up again.
+enum class Moment { HandOver, MidRun };
+
+// Each program's save before its hand-over, and those of the stable week and
+// the race day in the middle of their run, stopped before every one of its
 // steps, with or without a torn temporary: after the recovery of the next
 // start the folder is wholly the old save with its record or wholly the new
-// one with its record, and the record names the program of that save.
+// one with its record, and the record names the program of that save and
+// holds its lines.
 struct HandOverSave {
   const char* label;
   NextProgram before, after;  // what the old and the new record say
+  Moment oldMoment = Moment::HandOver, newMoment = Moment::HandOver;
 };
 // Shown by its label in test lists and messages.
 void PrintTo(const HandOverSave& c, std::ostream* os) { *os << c.label; }
 
 class HandOverSaveStopped : public ::testing::TestWithParam<HandOverSave> {};
 
-void saveAs(const fs::path& folder, NextProgram next, int g, bool* done = nullptr) {
+// The lines a save's record holds after its first one: they carry the
+// generation like the files, and a hand-over has none.
+RecordLines linesOf(Moment moment, int g) {
+  if (moment == Moment::HandOver) return {};
+  return {"TAG " + std::to_string(g), "SPIELER " + std::to_string(g)};
+}
+
+// The stable week after a turn, or the race day after its race.
+bool saveMidRun(const fs::path& folder, NextProgram due, int g) {
+  const GameState s = generation(g);
+  const RecordLines lines = linesOf(Moment::MidRun, g);
+  if (due == NextProgram::Management)
+    return saveProgress(s, Program::Management, ContinueFlag::GoOn, due, lines, folder);
+  return saveProgress(s, Program::RaceDay, ContinueFlag::None, due, lines, folder);
+}
+
+void saveAs(const fs::path& folder, NextProgram next, int g, Moment moment = Moment::HandOver, bool* done = nullptr) {
+  if (moment == Moment::MidRun) {
+    const bool saved = saveMidRun(folder, next, g);
+    if (done != nullptr) *done = saved;
+    return;
+  }
   GameState s = generation(g);
   bool ok = false;
   switch (next) {
@@ -193,9 +221,9 @@
   ScratchFolder oldFolder, newFolder;
   saveAs(oldFolder.path(), NextProgram::RaceDay, 7);
   saveAs(newFolder.path(), NextProgram::RaceDay, 7);
-  saveAs(oldFolder.path(), c.before, 1);
-  saveAs(newFolder.path(), c.before, 1);
-  saveAs(newFolder.path(), c.after, 202);
+  saveAs(oldFolder.path(), c.before, 1, c.oldMoment);
+  saveAs(newFolder.path(), c.before, 1, c.oldMoment);
+  saveAs(newFolder.path(), c.after, 202, c.newMoment);
   const auto oldFiles = filesIn(oldFolder.path());
   const auto newFiles = filesIn(newFolder.path());
   ASSERT_NE(oldFiles, newFiles);
@@ -209,23 +237,29 @@
       // The temporary being written when the save stops: the files in the
       // order of the save, the record last, then the commit marker.
       std::vector<std::string> temps = {"SPIELER.DAT.NEU", "PFERDE.DAT.NEU", "JOCKEY.DAT.NEU"};
-      if (c.after == NextProgram::RaceDay) temps.insert(temps.end(), {"RENNEN.DAT.NEU", "WETTE.DAT.NEU"});
+      // Only the race entry's hand-over writes the race field.
+      if (c.after == NextProgram::RaceDay && c.newMoment == Moment::HandOver)
+        temps.insert(temps.end(), {"RENNEN.DAT.NEU", "WETTE.DAT.NEU"});
       temps.insert(temps.end(), {std::string(dueRecordFileName) + ".NEU", "SPEICHER.MRK.NEU"});
       tornName = stopAt <= static_cast<int>(temps.size()) ? temps[static_cast<size_t>(stopAt - 1)].c_str() : nullptr;
       bool done = false;
       setSaveStepHook(stopHook);
-      saveAs(folder.path(), c.after, 202, &done);
+      saveAs(folder.path(), c.after, 202, c.newMoment, &done);
       setSaveStepHook(nullptr);
 
       recoverInterruptedSave(folder.path());
       const auto now = filesIn(folder.path());
+      const auto record = dueRecord(folder.path());
+      ASSERT_TRUE(record.has_value());
       if (now == oldFiles) {
         EXPECT_FALSE(done);
         EXPECT_EQ(dueProgram(folder.path()), c.before);
+        EXPECT_EQ(record->lines, linesOf(c.oldMoment, 1));
         ++stoppedOld;
       } else {
         EXPECT_EQ(now, newFiles) << "neither the old save nor the new one";
         EXPECT_EQ(dueProgram(folder.path()), c.after);
+        EXPECT_EQ(record->lines, linesOf(c.newMoment, 202));
         ++stoppedNew;
       }
     }
@@ -241,7 +275,17 @@
     ::testing::Values(HandOverSave{"StableWeek", NextProgram::Management, NextProgram::RaceEntry},
                       HandOverSave{"RaceEntry", NextProgram::RaceEntry, NextProgram::RaceDay},
                       HandOverSave{"RaceDayGoesOn", NextProgram::RaceDay, NextProgram::Management},
-                      HandOverSave{"RaceDayStops", NextProgram::RaceDay, NextProgram::End}),
+                      HandOverSave{"RaceDayStops", NextProgram::RaceDay, NextProgram::End},
+                      HandOverSave{"StableTurnKept", NextProgram::Management, NextProgram::Management,
+                                   Moment::HandOver, Moment::MidRun},
+                      HandOverSave{"StableTurnAfterTurn", NextProgram::Management, NextProgram::Management,
+                                   Moment::MidRun, Moment::MidRun},
+                      HandOverSave{"StableWeekAfterTurns", NextProgram::Management, NextProgram::RaceEntry,
+                                   Moment::MidRun, Moment::HandOver},
+                      HandOverSave{"RaceSettled", NextProgram::RaceDay, NextProgram::RaceDay,
+                                   Moment::HandOver, Moment::MidRun},
+                      HandOverSave{"RaceDayGoesOnAfterSettling", NextProgram::RaceDay, NextProgram::Management,
+                                   Moment::MidRun, Moment::HandOver}),
     [](const ::testing::TestParamInfo<HandOverSave>& info) { return std::string(info.param.label); });
 
 // A save that failed half-way (the program lives on) followed by the next
@@ -272,6 +316,41 @@
   }
 }
 
+// The same in the middle of the stable week: the save of a turn failed, and
+// the next turn or the hand-over saves in the same folder. What is left is
+// that later save alone, with its own lines in the record or none.
+TEST(ReliabilitySaves, AFailedTurnSaveFollowedByAnotherSaveLeavesTheLaterSave) {
+  struct Later {
+    NextProgram next;
+    Moment moment;
+  };
+  for (const Later& later :
+       {Later{NextProgram::Management, Moment::MidRun}, Later{NextProgram::RaceEntry, Moment::HandOver}}) {
+    ScratchFolder untouched;
+    saveAs(untouched.path(), later.next, 303, later.moment);
+    const auto expected = filesIn(untouched.path());
+    for (stopAt = 1; stopAt <= 12; ++stopAt) {
+      SCOPED_TRACE(::testing::Message() << "stopped before step " << stopAt << ", then "
+                                        << (later.moment == Moment::MidRun ? "another turn" : "the hand-over"));
+      ScratchFolder folder;
+      saveAs(folder.path(), NextProgram::Management, 1, Moment::MidRun);
+      tearFile = false;
+      setSaveStepHook(stopHook);
+      saveAs(folder.path(), NextProgram::Management, 202, Moment::MidRun);
+      setSaveStepHook(nullptr);
+      bool done = false;
+      saveAs(folder.path(), later.next, 303, later.moment, &done);
+      ASSERT_TRUE(done);
+      recoverInterruptedSave(folder.path());
+      EXPECT_EQ(filesIn(folder.path()), expected);
+      const auto record = dueRecord(folder.path());
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->program, later.next);
+      EXPECT_EQ(record->lines, linesOf(later.moment, 303));
+    }
+  }
+}
+
 // A real process saving one generation after the other is killed at random
 // moments after its first save has begun; after the recovery of the next
 // start the game on disk is always one whole generation.
